The test of a damaged index ends, after `ztadmin reindex`, with a row count of 51. That count does not show that the index is sound again, so a remedy that left the damage in place could pass. After the repair, the test should put the server through one more unclean stop and require the background verification to report the files clean, with no problem found and no row lost.

The error log sends the operator to `ztadmin reindex`, so the test should show that following this advice ends the problem. At present the last check after the repair is that `RowCount` returns `RECORDSETGETROWCOUNT~1~51`. A row count probably does not depend on each key in the index being right, so it says little about the repair. The component that does compare rows with the index is the background verification, and it runs only on a start that follows an unclean stop. The start at the end of the test follows a clean one, so most likely nothing looks at the rebuilt index there.

I therefore continue the same test instead of writing a separate one, because the damaged and repaired database is already there. I add row 52 with `AddRow`, so that the log holds a change again, then kill the server and start it once more. That is the same sequence that makes the server verify its files elsewhere in these tests. Then I require the line `Verification: the files check clean`, the absence of `Verification: found`, and a row count of 52, which also shows that the change made after the repair survives the kill.

The difficulty is the error log, which accumulates across starts. `WaitForLogLine` searches the whole file, and that file already holds the `Verification: found` report from the damaged index. An absence check on the whole log would fail even after a perfect repair. Deleting the log would avoid this, but it would throw away evidence that helps when the test fails. Instead I record the log's size and look only at what comes after it. I take the size after the kill, when no server is writing, so the remaining text belongs to the last start alone. This needs a small polling helper, `WaitForLogLineAfter`, plus the `<chrono>` and `<thread>` headers it uses directly.

Two cases show the effect. If `reindex` exited with 0 but left the first key reading ID 9, the present ending would probably still see 51 rows and pass. With the new ending, the last start should report `Verification: found`, the clean line never comes, the wait runs out after 60 seconds, and both log checks fail with the new text printed. If the repair is good, the text after the recorded size contains the clean line and no finding, and the count is `RECORDSETGETROWCOUNT~1~52`.

The helper has to cope with a log that has not grown yet, so it treats the new text as empty and keeps polling when the size does not exceed `from`, and it never calls `substr` past the end. It reads the log before it looks at the deadline, so the log is examined at least once, and on a timeout the caller gets whatever text there is for the failure message. The wait is bounded, as a server test needs. The opening comment of the file also gains a clause for this behaviour, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // The start after an unclean stop: the server replays the log and serves at
 // once, while the files are verified in the background; what the
 // verification finds (an index the log never saw) goes to the error log
-// with the remedy; a kill in the middle of it is harmless.
+// with the remedy; a kill in the middle of it is harmless; once the remedy
+// is applied, the start after another unclean stop checks clean.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/server_process.h"
 
@@ -44,6 +47,20 @@
   Ask(*client, "CREATERECORDSET");
   Ask(*client, "RECORDSETOPEN~1~CUSTOMER");
   return Ask(*client, "RECORDSETGETROWCOUNT~1");
+}
+
+// What the error log holds past its first from bytes, once that part holds
+// text; polled for at most a minute (then as it stands).
+std::string WaitForLogLineAfter(ServerFixture& fixture, size_t from, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    const std::string log = fixture.ErrorLog();
+    const std::string added = log.size() > from ? log.substr(from) : std::string();
+    if (added.find(text) != std::string::npos || std::chrono::steady_clock::now() >= deadline) {
+      return added;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(VerificationTest, AKillDuringTheVerificationIsHarmless) {
@@ -109,6 +126,20 @@
       << output;
   ASSERT_TRUE(fixture.Start()) << ReadFile(fixture.output());
   EXPECT_EQ(RowCount(fixture), "RECORDSETGETROWCOUNT~1~51");
+
+  // The remedy holds: after another unclean stop the verification finds the
+  // reindexed files clean. Only what this last start logs counts, since the
+  // damage reported before the reindex is still in the error log.
+  AddRow(fixture, 52);
+  fixture.server().Kill();
+  fixture.server().WaitForExit();
+  const size_t logged_before = fixture.ErrorLog().size();
+  ASSERT_TRUE(fixture.Start()) << ReadFile(fixture.output());
+  const std::string clean = "Verification: the files check clean";
+  const std::string added = WaitForLogLineAfter(fixture, logged_before, clean);
+  EXPECT_NE(added.find(clean), std::string::npos) << added;
+  EXPECT_EQ(added.find("Verification: found"), std::string::npos) << added;
+  EXPECT_EQ(RowCount(fixture), "RECORDSETGETROWCOUNT~1~52");
 }
 
 }  // namespace
